The command line fuzzer only reaches the parsers for seconds, retry counts and memory sizes through whole command lines, so an input has to spell the right option before its number is read at all. For memory sizes it then checks only that the result is zero or at least the minimum, so a wrongly scaled size passes unnoticed. Let inputs whose first byte is 0x02 feed each argument straight to those parsers, and abort when a result disagrees with the number the text spells. Other first bytes must keep their present meaning, so that saved inputs stay useful.

LLVMFuzzerTestOneInput splits everything after the first byte into arguments and hands the list to one of two functions. The choice rests on data[0] & 1: an odd byte goes to ReadPacketCommandLine and an even one to ReadScraperCommandLine. Both treat the list as a complete command line. The parsers behind the numeric options, ParseSeconds, ParseRetries and ParseMemorySize, are therefore exercised only when the arguments happen to contain a suitable option with a value in the right place.

The second weakness is what gets checked once a number does arrive. For the packet converter the last check is that read.maxMemory is 0 or at least kMinMemoryLimit. That is a bound and says nothing about the value. If "2M" were read as 2 GiB instead of 2 MiB, the result would still be above the minimum and the check would pass. Such a mistake can only be found by knowing what the text means, and a whole command line makes that awkward to work out, because the fuzzer would first have to decide which argument is the value.

Calling the three parsers directly solves both problems. Each argument is then one piece of text with one expected meaning, and the documented contracts are precise enough to compare against. ParseSeconds takes decimal digits from 1 to kMaxTimeLimitSeconds, ParseRetries takes decimal digits from 0 to kMaxRetries, and both raise UsageError naming the option. ParseMemorySize takes a whole number with an optional K, M, G or T in either case, and returns false for other text, for overflow and for anything below the minimum.

The expected number has to come from code that does not call those parsers, otherwise the comparison proves nothing. A small digit loop, DigitsValue, is enough: it yields no value for empty text, for any character that is not a digit, and for a number that does not fit in 64 bits. The overflow test has to come before the multiplication, by comparing the value so far with (max - digit) / 10, so the model never wraps around itself. The memory size needs one more step, which is to take off a suffix and turn it into a shift of 10, 20, 30 or 40 bits.

I want the comparison to work in both directions. When a parser accepts text, the model must have a number in range and the two must be equal. When it refuses, the model must have no number in range. The exception is zero padding such as "007": the contracts speak of decimal digits but do not say whether a long run of leading zeros must be accepted. I leave a refusal of padded text alone, while an accepted padded number must still have the right value. For the two parsers that raise UsageError, the message must also contain the option name passed in.

The selector needs some care. Using a second bit of the first byte would be the obvious encoding, but it would move half of all even bytes away from the scraper, and a saved corpus probably contains arbitrary first bytes. Testing for exactly 0x02 takes a single value out of the old scheme. Every odd byte still means the packet converter, and every even byte other than 0x02 still means the scraper. A coverage-guided fuzzer has no difficulty finding one byte value, and a seed can simply start with it.

I also considered running the value parsers on the arguments of every input, with no change to the selector. That would preserve the meaning of 0x02 as well, but every argument that is not a number would then cost two raised exceptions on top of the normal reading, which slows down the existing two targets for little gain. A separate choice keeps that cost where it is wanted.

Take an input of 0x02 followed by "1M". Today the low bit of 0x02 is 0, so the text goes to the scraper as an ordinary parameter and no memory size is read. With the new choice, the seconds and retries parsers must refuse it with a UsageError, and ParseMemorySize must return true with 1048576, which is exactly kMinMemoryLimit.

The text "16777216T" shows the upper edge. With a 64-bit size_t, the largest number that can be shifted by 40 bits is 16777215, so the model finds nothing in range and ParseMemorySize has to return false. An implementation that shifted first and checked afterwards would get 0 or some other wrapped value there. For the counts, "100" must be accepted by both ParseSeconds and ParseRetries, whereas "101" is still a valid number of seconds but one more than kMaxRetries.

Useful seeds are therefore the limits and their neighbours: "0", "1", "100", "101", "86400", "86401", "1048575", "1048576", "1M", "1k" and "16777216T", as well as an empty argument, which SplitArguments can produce and which all three parsers must refuse. The comment at the top and the one beside the selector both describe how the first byte is used, so they have to mention the new choice too.

@@ -1,11 +1,16 @@
 // Both programs' command lines: the input is a list of arguments separated
 // by zero bytes; its first byte picks the program. Reading a command line
 // never fails other than with a usage error, and what it reads holds
-// together.
+// together. The first byte 0x02 picks the readers of the option values
+// instead: each argument is read as a value and compared with the number it
+// spells.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/long_options_internal.h"
@@ -28,6 +33,23 @@
   }
   return arguments;
 }
+
+// The number `text` spells in decimal digits alone; none for other text or beyond 64 bits. Kept
+// apart from the programs' own parsers, which are compared with it.
+std::optional<std::uint64_t> DigitsValue(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const auto digit = static_cast<std::uint64_t>(c - '0');
+    if (value > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return std::nullopt;
+    value = value * 10 + digit;
+  }
+  return value;
+}
+
+// Zero-padded numbers may be refused; when accepted, their value must still be right.
+bool Padded(std::string_view text) { return text.size() > 1 && text[0] == '0'; }
 
 void Check(bool condition) {
   if (!condition) std::abort();
@@ -54,6 +76,20 @@
   }
 }
 
+// `parse` accepts exactly the numbers from `least` to `most`, and names `option` when it refuses.
+void ReadNumber(int (*parse)(std::string_view, std::string_view), std::string_view option,
+                std::string_view text, std::uint64_t least, std::uint64_t most) {
+  const std::optional<std::uint64_t> expected = DigitsValue(text);
+  const bool inRange = expected && *expected >= least && *expected <= most;
+  try {
+    const int value = parse(option, text);
+    Check(inRange && static_cast<std::uint64_t>(value) == *expected);
+  } catch (const velm::app::UsageError& error) {
+    Check(!inRange || Padded(text));
+    Check(std::string_view(error.what()).find(option) != std::string_view::npos);
+  }
+}
+
 // Taken by value so the program name can be prefixed. argv points into these strings, which must
 // outlive ParseArguments.
 void ReadPacketCommandLine(std::vector<std::string> arguments) {
@@ -76,15 +112,42 @@
   Check(read.maxMemory == 0 || read.maxMemory >= velm::app::kMinMemoryLimit);
 }
 
+void ReadMemorySize(std::string_view text) {
+  constexpr std::string_view kSuffixes = "KkMmGgTt";
+  const std::size_t suffix = text.empty() ? std::string_view::npos : kSuffixes.find(text.back());
+  const bool scaled = suffix != std::string_view::npos;
+  const std::size_t shift = scaled ? 10 * (suffix / 2 + 1) : 0;
+  const std::optional<std::uint64_t> number = DigitsValue(text.substr(0, text.size() - (scaled ? 1 : 0)));
+  constexpr std::uint64_t kMaxSize = std::numeric_limits<std::size_t>::max();
+  const bool inRange = number && *number <= (kMaxSize >> shift) &&
+                       (*number << shift) >= velm::app::kMinMemoryLimit;
+  std::size_t bytes = 0;
+  if (velm::app::ParseMemorySize(text, bytes)) {
+    Check(inRange && bytes == (*number << shift));
+  } else {
+    Check(!inRange || Padded(text));
+  }
+}
+
+void ReadOptionValues(const std::vector<std::string>& arguments) {
+  for (const std::string& text : arguments) {
+    ReadNumber(velm::app::ParseSeconds, "--max-time", text, 1, velm::app::kMaxTimeLimitSeconds);
+    ReadNumber(velm::app::ParseRetries, "--retries", text, 0, velm::app::kMaxRetries);
+    ReadMemorySize(text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   // An empty input has no selector byte and is skipped.
   if (size == 0) return 0;
   const std::vector<std::string> arguments = SplitArguments(data + 1, size - 1);
-  // Only the low bit matters: 0x01 and 0x03 both pick the packet converter, and 0x00 picks the
-  // scraper.
-  if (data[0] & 1) {
+  // 0x02 alone picks the option values. Of any other byte only the low bit matters: 0x01 and 0x03
+  // both pick the packet converter, and 0x00 picks the scraper.
+  if (data[0] == 2) {
+    ReadOptionValues(arguments);
+  } else if (data[0] & 1) {
     ReadPacketCommandLine(arguments);
   } else {
     ReadScraperCommandLine(arguments);
